For requests served by its own mapping, allocatePages asks the kernel for 2 MiB more than the block needs and throws std::bad_alloc when that larger request is refused. Under an address-space limit or strict overcommit, the block itself may still fit, so the process fails an allocation it could have had. Such a block should be handed out whenever the kernel can map its rounded-up size, even if it then does not start on a huge page's boundary. Where the larger request succeeds, blocks should stay aligned as today, and std::bad_alloc should remain for blocks that really do not fit.

For a request that does not go to the allocator, allocatePages rounds bytes up to whole huge pages with mappedSize, then calls mmap for size + kHugePage. The additional 2 MiB exist only so that size bytes are certain to be left after the first huge page's boundary in the mapping. The parts before and after the aligned block are unmapped again straight away. The block that the caller keeps is exactly size bytes long.

The fault is in how failure is handled. A MAP_FAILED from that one mmap call leads directly to std::bad_alloc, although the kernel has only refused size + kHugePage, not size. The two differ in practice when RLIMIT_AS is nearly used up, when strict overcommit counts the whole private writable mapping, or when no free gap in the address space is quite large enough. Alignment is an optimisation here, yet today it can decide whether the caller gets any memory at all.

Take a request of 262144 bytes with 3 MiB left under RLIMIT_AS. mappedSize gives 2097152, so the present code asks mmap for 4194304 bytes, is refused and throws. With the new behaviour the 4194304-byte request is refused in the same way, but a second request for 2097152 bytes fits and the caller gets its zeroed block. Likewise, a request of 5 MiB rounds to 6 MiB and currently needs 8 MiB for a moment. With 7 MiB left it throws today, and afterwards it succeeds.

I keep the attempt with spare room first and only fall back to the exact size when it fails. The reverse order, mapping exactly size and checking whether the address happens to be aligned, would also work. However, it would add a wasted mmap and munmap pair to ordinary allocations whenever the first address is not aligned. Ordinary allocations should keep the sequence of calls they have now, and only the path that used to throw should do something new.

Falling back to calloc is tempting but wrong. releasePages decides from bytes alone whether to call std::free or munmap, so an allocator block of this size would be passed to munmap. For the same reason the fallback must map the full mappedSize(bytes) and not just bytes rounded to small pages, because releasePages unmaps the full rounded size and would otherwise reach past the block. An exact mapping of size bytes satisfies releasePages as it stands: munmap needs a small page's boundary, which mmap always returns, not a huge page's. I want a comment there saying so, since the alignment can no longer be taken for granted.

What the fallback loses is some huge page coverage. A 2 MiB block that starts off the boundary contains no whole huge page and therefore runs on small pages. A 6 MiB block off the boundary still contains two whole huge pages, so the MADV_HUGEPAGE advice remains worth giving for both kinds of block. The result of madvise is already ignored, and the existing comment already accepts small pages where the kernel gives no huge ones. The documentation of allocatePages promises zeroed memory and makes huge pages depend on the kernel, so it does not promise an aligned address.

To keep allocatePages readable, I split the mapping into two local helpers. mapZeroed wraps the anonymous mmap and turns MAP_FAILED into a null pointer, and mapOnHugePageBoundary does the oversized mapping and the trimming. allocatePages then tries the aligned helper, next the plain one, and throws only if both return null. The arithmetic for head and for the tail stays the same, so a mapping that starts 1 MiB past a boundary still loses 1 MiB at each end.

A test should run in a child process that lowers RLIMIT_AS to roughly 3 MiB above its current use, and then request 262144 bytes. It should check that the block is zero, that its last byte is writable and that it can be released. With less than 2 MiB left, the same request should still throw std::bad_alloc. Without a limit, the address should be a multiple of 2 MiB. These checks make sense only without AddressSanitizer, because fromAllocator then sends every block to calloc.

@@ -20,6 +20,25 @@
 bool fromAllocator(std::size_t bytes) { return kAddressSanitizer || bytes < kWholeHugePagesFrom; }
 
 std::size_t mappedSize(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+
+// A new zeroed mapping of `size` bytes, or null where the kernel refuses it.
+char* mapZeroed(std::size_t size) {
+  void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// The same on a huge page's boundary, for a `size` of whole huge pages, as
+// only those can be huge pages. Mapped with a huge page's room to spare, then
+// trimmed; null where the kernel refuses the block with that room.
+char* mapOnHugePageBoundary(std::size_t size) {
+  char* const raw = mapZeroed(size + kHugePage);
+  if (raw == nullptr) return nullptr;
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(raw);
+  const std::size_t head = (kHugePage - address % kHugePage) % kHugePage;
+  if (head > 0) ::munmap(raw, head);
+  ::munmap(raw + head + size, kHugePage - head);
+  return raw + head;
+}
 
 }  // namespace
 
@@ -47,21 +66,17 @@
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
   }
-  // Mapped with a huge page's room to spare, then trimmed to whole huge
-  // pages on a huge page's boundary, as only those can be huge pages.
+  // The boundary only makes the block faster: where the room to find one does
+  // not fit, the block may still fit by itself, wherever the kernel puts it.
   const std::size_t size = mappedSize(bytes);
-  void* mapped = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  char* const raw = static_cast<char*>(mapped);
-  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(raw);
-  const std::size_t head = (kHugePage - address % kHugePage) % kHugePage;
-  if (head > 0) ::munmap(raw, head);
-  ::munmap(raw + head + size, kHugePage - head);
+  char* block = mapOnHugePageBoundary(size);
+  if (block == nullptr) block = mapZeroed(size);
+  if (block == nullptr) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
   // Where the kernel gives none, the block is small pages as before.
-  static_cast<void>(::madvise(raw + head, size, MADV_HUGEPAGE));
+  static_cast<void>(::madvise(block, size, MADV_HUGEPAGE));
 #endif
-  return raw + head;
+  return block;
 }
 
 void releasePages(void* memory, std::size_t bytes) noexcept {
@@ -70,6 +85,7 @@
     std::free(memory);
     return;
   }
+  // On a huge page's boundary or not, a mapped block has this size.
   ::munmap(memory, mappedSize(bytes));
 }
 
